The pane wiring tests check only one half of several paired behaviours. The name list is driven by mouse but not by keyboard. A vanished folder is tried only when aligning from the left, a missing selected folder only from the left menu. Folder watching is tested only on the right, and only for things that appear. Please cover the missing halves, and make the unexpected-call case prove that neither tree moves. A binding attached to the wrong tree, or not attached at all, could otherwise pass unnoticed. Existing checks must stay.

These tests exist to show that the window connects its events and actions to the right pane commands. Most of those connections come in pairs: left and right tree, left and right menu, mouse and keyboard, appearing and vanishing. A typical wiring mistake hits one member of a pair, for instance a right-hand action that receives the left tree. Where a test exercises only one member, the other can be wrong while everything stays green, so I want to fill in the untested members.

The first gap is the name list. The click test builds a press and a release over row 1 and checks that the data list holds "/b". `PathListBox` documents `userClicked` as covering mouse clicks and keyboard moves alike, and the window presumably binds its load command to that one signal. If keyboard moves stopped emitting it, or the window switched to a mouse-only signal, the click test would not notice.

For the keyboard case I put the current row on 0 and send a Key_Down press to the list. The selection should reach row 1, and the data list should then be exactly `Rows{"/b"}`. I check both the current row and the rows: a wrong row means the move itself failed, while a right row with wrong data points at the binding. I start from row 0 explicitly, because I do not want to depend on where the focus mark sits after the window opens.

I deliberately do not follow the Down with an Up in the same test. That would make the expectation depend on whether a second load replaces the first one's rows or adds to them, and I have not confirmed that. One key and one load give an unambiguous result, and they already prove that the connection exists.

Both name-list tests need the same preparation: two data files, the left folder set, the window shown, and row 1 laid out. I move that into a fixture helper, `showTwoDataFiles`. While doing so I tighten two spots. The present click test ignores the result of `setDirectory` and also the result of `processEventsUntil`. If the row never gets a valid rectangle, the test carries on and clicks at the centre of an invalid one, and the failure then shows up as wrong data, far from its cause.

With the helper, both results are asserted. Because a fatal assertion inside a helper only returns from that helper, the two tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop too. The press and release in the click test stay as they are, and so does its expectation. The comment about real rows and empty viewport moves along with the wait it explains.

The second gap is in the alignment test. When `DirectorySetLeftExecute` is called with `TreeAlignment::Other`, the left tree has just been aligned to `right.path()`, so both trees show the same folder. The test checks the message and nothing about the trees. Adding directory checks at that point would prove little, since copying either folder onto the other tree changes nothing when they are equal.

So I first move the right tree back to `dir.path()`. Now the left tree shows `right.path()` and the right one shows `dir.path()`. If the `Other` case fell through to a left alignment, the left folder would appear in neither place it should not, or rather the right tree would read `right.path()` instead of `dir.path()`; a right alignment would make the left tree read `dir.path()`. Two expectations after the message check catch either mistake.

The third gap is the vanished folder. The failure is tried with `DirectorySetLeft`, where the right tree is the one that must keep its folder. The header describes `DirectorySetRight` as the same thing the other way round, so I add the mirror image: the right tree shows a folder, that folder is removed, and the action is triggered. I expect a single dialog of kind `ErrorReport` and a left tree still at its own folder. No events are processed between the removal and the trigger, so the folder watch has no chance to interfere.

I considered folding the two vanished-folder cases into one parameterised helper. It would need the action name and both trees in swapped roles, and a failure message would then point into the helper instead of naming the direction. Two short tests read better, and the existing one stays untouched.

The fourth gap is the selected-folder menus. Entry 2 stands for a folder that was never created, and only the left menu triggers it. I trigger entry 2 of the right menu as well, so the expected list of texts grows from two copies of "フォルダ設定エラー。" to three. The caption check on the first dialog remains. The left tree must still show `b`, and I add that the right tree still shows `a`, which is where its own menu put it earlier in the test. If the right entry were bound to the left tree, the message alone would not reveal it, but the successful move to `a` already covers that.

The last gap concerns folder watching. The right file list is checked when "copied.bin" appears, and the right tree when "newfolder" appears, but neither is checked when the item goes away again. `FolderFiles` and `DirectoryListBox` both promise to follow vanishing entries. After the file appears I check that the row is named "copied.bin", unlink the file, and wait for the count to return to 0. After the subfolder appears I remove it and wait for the tree to drop its entry.

For the tree, I need a condition that holds exactly when no subfolder entry is left. The entries run from the root to the current folder and then to its subfolders, so without subfolders `currentEntry()` equals `entryCount() - 1`, and with one it is one less. Comparing those two avoids any assumption about how the path of the current folder's entry is spelled. The left tree gets its own test with the same two steps, starting from an empty folder where that equality must already hold.

All the waits use `processEventsUntil` with its default limit of 2000 ms, the same as the existing ones, so no new timing assumption enters. The removals use `rmdir` and `unlink`, which makes `<unistd.h>` a direct dependency; I include it explicitly, together with `<string>`, `<vector>` and `<QKeyEvent>`, instead of relying on other headers to bring them in. Nothing outside the tests changes, and if a new case fails, it should be read as a wiring fault to investigate and not as a reason to weaken the expectation.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -40,19 +45,26 @@
     const Rows& data() const { return form->dataListBox()->list()->rows(); }
     QStringList shownTexts() const { return fakeDialogs().texts(); }
 
+    // Shows the window on a left folder with the data files a.txt and b.txt, then waits until
+    // row 1 is laid out, so events land on a real row and not on empty viewport.
+    void showTwoDataFiles() {
+        dir.write("a.txt", "/a\n");
+        dir.write("b.txt", "/b\n");
+        ASSERT_TRUE(form->directoryListBox1()->setDirectory(dir.path()));
+        form->show();
+        ASSERT_TRUE(form->FormReady);
+        PathListBox* list = form->fileNameListBox();
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return list->visualRect(list->list()->index(1)).isValid(); }));
+    }
+
     TempDir dir;
     std::unique_ptr<TCopyForm> form;
 };
 
 TEST_F(PanesWiringTest, TheClickEventOfTheNameListLoadsTheClickedRow) {
-    dir.write("a.txt", "/a\n");
-    dir.write("b.txt", "/b\n");
-    form->directoryListBox1()->setDirectory(dir.path());
-    form->show();
-    ASSERT_TRUE(form->FormReady);
+    ASSERT_NO_FATAL_FAILURE(showTwoDataFiles());
     PathListBox* list = form->fileNameListBox();
-    // Waits until row 1 is laid out, so the press lands on a real row and not on empty viewport.
-    processEventsUntil([&] { return list->visualRect(list->list()->index(1)).isValid(); });
     const QPoint at = list->visualRect(list->list()->index(1)).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -64,6 +76,16 @@
     EXPECT_EQ(data(), Rows{"/b"});
 }
 
+TEST_F(PanesWiringTest, AKeyboardMoveInTheNameListLoadsTheRowItReaches) {
+    ASSERT_NO_FATAL_FAILURE(showTwoDataFiles());
+    PathListBox* list = form->fileNameListBox();
+    list->setCurrentRow(0);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(list, &down);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(data(), Rows{"/b"});
+}
+
 TEST_F(PanesWiringTest, TreesAreAlignedWithEachOther) {
     const TempDir right;
     showLeft(dir.path());
@@ -78,10 +100,14 @@
     EXPECT_EQ(form->directoryListBox1()->directory(), right.path());
     EXPECT_TRUE(fakeDialogs().shown.empty());
 
+    // The trees show different folders again, so a move in either direction would be seen.
+    ASSERT_TRUE(form->directoryListBox2()->setDirectory(dir.path()));
     // The free function takes the alignment kind and both trees directly; TreeAlignment::Other
-    // matches no direction, so it shows the unexpected-call message once.
+    // matches no direction, so it shows the unexpected-call message once and moves neither tree.
     DirectorySetLeftExecute(TreeAlignment::Other, *form->directoryListBox1(), *form->directoryListBox2());
     EXPECT_EQ(shownTexts(), QStringList{"予定外の呼び出しです(DirectorySetLeftExecute)。"});
+    EXPECT_EQ(form->directoryListBox1()->directory(), right.path());
+    EXPECT_EQ(form->directoryListBox2()->directory(), dir.path());
 }
 
 TEST_F(PanesWiringTest, AligningToAVanishedFolderIsReportedAsAnUncaughtFailure) {
@@ -96,6 +122,19 @@
     ASSERT_EQ(fakeDialogs().shown.size(), 1u);
     EXPECT_EQ(fakeDialogs().shown[0].kind, FakeDialogs::Kind::ErrorReport);
     EXPECT_EQ(form->directoryListBox2()->directory(), right.path());
+}
+
+TEST_F(PanesWiringTest, AligningToAVanishedRightFolderLeavesTheLeftTree) {
+    const std::string doomed = dir.mkdir("doomed");
+    const TempDir left;
+    showLeft(left.path());
+    ASSERT_TRUE(form->directoryListBox2()->setDirectory(doomed));
+    ::rmdir(doomed.c_str());
+    // The same failure in the other direction: now the left tree is the one that must stay.
+    form->action("DirectorySetRight")->trigger();
+    ASSERT_EQ(fakeDialogs().shown.size(), 1u);
+    EXPECT_EQ(fakeDialogs().shown[0].kind, FakeDialogs::Kind::ErrorReport);
+    EXPECT_EQ(form->directoryListBox1()->directory(), left.path());
 }
 
 TEST_F(PanesWiringTest, SelectedFoldersMoveTheTreeOfTheirMenu) {
@@ -119,9 +158,23 @@
     // Index 7 is past the three menu entries, so it can only be reached by calling the handler
     // directly; it gives the same error.
     SelectedFolder_Click(*form->directoryListBox1(), form->SelectedFolderPaths, 7);
-    ASSERT_EQ(shownTexts(), QStringList(2, "フォルダ設定エラー。"));
+    // The right menu reports its missing folder the same way.
+    entry(form->rightSelectedFolderMenu(), 2)->trigger();
+    ASSERT_EQ(shownTexts(), QStringList(3, "フォルダ設定エラー。"));
     EXPECT_EQ(fakeDialogs().shown[0].caption, QStringLiteral("  確認"));
     EXPECT_EQ(form->directoryListBox1()->directory(), b) << "the tree stays";
+    EXPECT_EQ(form->directoryListBox2()->directory(), a) << "the tree stays";
+}
+
+TEST_F(PanesWiringTest, TheLeftTreeFollowsItsFolder) {
+    showLeft(dir.path());
+    const DirectoryListBox& tree = *form->directoryListBox1();
+    // Without subfolders the current folder's own entry is the last one.
+    EXPECT_EQ(tree.currentEntry(), tree.entryCount() - 1);
+    const std::string made = dir.mkdir("newfolder");
+    ASSERT_TRUE(processEventsUntil([&] { return tree.entryPath(tree.entryCount() - 1) == made; }));
+    ::rmdir(made.c_str());
+    ASSERT_TRUE(processEventsUntil([&] { return tree.currentEntry() == tree.entryCount() - 1; }));
 }
 
 TEST_F(PanesWiringTest, TheRightFileListFollowsItsFolder) {
@@ -129,13 +182,19 @@
     ASSERT_TRUE(form->directoryListBox2()->setDirectory(dir.path()));
     // The right folder is new and empty, so its file list starts with no rows.
     EXPECT_EQ(form->fileListBox2()->count(), 0);
-    dir.write("copied.bin");
+    const std::string copied = dir.write("copied.bin");
     ASSERT_TRUE(processEventsUntil([&] { return form->fileListBox2()->count() == 1; }));
+    EXPECT_EQ(form->fileListBox2()->nameAt(0), "copied.bin");
+    ::unlink(copied.c_str());
+    ASSERT_TRUE(processEventsUntil([&] { return form->fileListBox2()->count() == 0; }));
     dir.mkdir("newfolder");
     const DirectoryListBox& tree = *form->directoryListBox2();
     // The tree's entries update from its watcher, and the new subfolder ends up as its last entry.
     ASSERT_TRUE(processEventsUntil(
         [&] { return tree.entryPath(tree.entryCount() - 1) == dir / "newfolder"; }));
+    // Once the subfolder is gone, the current folder's own entry is the last one again.
+    ::rmdir((dir / "newfolder").c_str());
+    ASSERT_TRUE(processEventsUntil([&] { return tree.currentEntry() == tree.entryCount() - 1; }));
 }
 
 }  // namespace
